When a source table in the data folder has several mistakes, the data file build step reports only the first one and stops. Whoever maintains the letter and category tables has to mend one field, run the build again, and only then learns of the next. One run should name every faulty row of the table, and each bad field in a row with the right number of fields, using the same path, line number and wording as today. A table with any fault must still fail without producing output, and a correct table must give the same file as before.

The text tables are written by hand, so the mistakes in them are typing mistakes: a decimal comma, a percent sign, a missing tab, a misspelt "drop lowest". Such mistakes tend to come in groups, because someone who types one decimal comma probably types it in the whole column. The present code handles them one at a time. `Fail` is `[[noreturn]]` and throws a `std::runtime_error` for the row it is given, so the first faulty row ends the run.

`Fail` is called for a wrong field count in `LetterFile` and `CategoryFile`, for text that `Number` cannot convert, and for a third category field other than "drop lowest". Each of these faults concerns one row or one field and says nothing against the rows after it. Nothing in the loops needs the earlier rows to be sound, because each row is checked on its own. Stopping is therefore only a result of reporting by exception, and not something the format requires.

Take a letter table whose line 3 holds the fields "B+", "3,3" and "87", and whose line 7 holds only "C" and "2". Today `std::from_chars` reads 3 from "3,3" and stops at the comma, so `end` is not the end of the text and `Number` fails with "'3,3' is not a number" for line 3. Line 7 is never examined. With the new lines the same message for line 3 is kept, the loop goes on, and line 7 adds "expected letter, counts as, earned from". Both messages come out of the one run, each with its path and line number.

A single row can also hide a fault behind another. A category row with the fields "Homework", "20 %" and "drop-lowest" fails today on the percent, and the misspelt third field comes to light only after that is mended. Under the new code `Number` notes "'20 %' is not a number" and returns, the third field is then compared as usual, and its own message is noted for the same line. Likewise, both numbers of a letter row are checked, since each goes through its own call of `Number`.

I replace `Fail` with a small class, `FaultList`, which holds the path and the messages found so far. `Add` builds exactly the text that `Fail` builds now: the path, a colon, the line number, a colon and a space, then what is wrong. `ThrowIfAny` does nothing when the list is empty and otherwise throws one `std::runtime_error` holding all the messages, one a line. They come in the order found, which is the order of the rows as the loop visits them.

Keeping the exception at the end matters. The functions still return a complete file or throw, so the code that calls them needs no second way to learn of a failure. `main` probably prints `what()` followed by a line break and returns a failure code, and a message of several lines passes through that unchanged. For a table with exactly one fault the text thrown is the same as today, because the separator is only put between messages.

I considered keeping `Fail` as it is and catching its exception around the body of each loop. That would report one fault per row, but it would still hide the second fault within a row, and it would use exceptions for ordinary flow in two places. Printing each message to `stderr` as it is found is the other obvious way. It would split the reporting between the readers and their caller, and a separate flag would be needed to remember that something went wrong. Collecting the messages avoids both problems.

The field count is the one check after which a row cannot be read further. If a letter row has two fields, `row.Fields[2]` does not exist, and today the throw is what prevents that access. Once `Add` returns normally, the loop must leave the row itself, so both count checks end in `continue`. This is the point where a careless conversion would do harm, and it is why such a row gets only the message about its count and none about its fields.

`Number` now has to return something after a fault. It returns whatever is in `value`, which is 3 for "3,3" and 0 for a text like "abc" where nothing converts. That value does go into the `LetterTable` or the `Category`, so it must never reach a file. For this reason `ThrowIfAny` stands directly after each loop, before the sorting and `SaveLetterTables` in one function and before `SaveCategoryFile` in the other. The comments on `Number` and `FaultList` state this rule, because the next person to add a table kind has to follow it.

The same reasoning covers the third category field. After a wrong text the code goes on to set `DropLowest` to true, which is untrue for that row but has no effect, since the list already holds a fault and the function will throw. I leave that assignment where it is instead of adding a branch for a value that is thrown away.

For a correct table nothing changes in the result. The entries are added in the same order with the same numbers, the tables are sorted by the same calls, and `ThrowIfAny` returns at once. A source file that cannot be opened is probably still reported by `ReadRows` itself, since the loops call it as before and no row exists yet to attach a fault to. The comment at the top should describe the new behaviour, because it is the only usage text that has room to explain it.

A test should run a letter table with two faulty rows and sound rows between them, and check that both messages appear in line order and that an existing output file is left untouched. A second case should use a category row with a bad percent and a bad third field and expect two messages for that line. A third should give a row with too few fields followed by a bad number, which pins down that the short row is left safely and reading goes on. Finally, a table with one fault should still give a single message, and a sound table should give the same bytes as before.

@@ -5,6 +5,8 @@
 // The text form has one row a line, fields separated by tabs; blank lines and
 // lines starting with "#" are skipped. Letters: letter, counts as, earned from.
 // Categories: name, percent, and optionally "drop lowest".
+// One run reports every faulty row, each as "SOURCE:line: what is wrong";
+// OUTPUT is written only when there is none.
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -44,15 +46,40 @@
   return rows;
 }
 
-[[noreturn]] void Fail(const char* path, const SourceRow& row, const std::string& what) {
-  throw std::runtime_error(std::string(path) + ":" + std::to_string(row.Line) + ": " + what);
-}
+// The faults found in the rows of one source file. Reading goes on after a
+// fault, so that a single run names every row to mend; what was read may be
+// used only once ThrowIfAny has returned.
+class FaultList {
+ public:
+  explicit FaultList(const char* path) : path_(path) {}
 
-double Number(const char* path, const SourceRow& row, const std::string& text) {
+  void Add(const SourceRow& row, const std::string& what) {
+    faults_.push_back(path_ + ":" + std::to_string(row.Line) + ": " + what);
+  }
+
+  // Throws one error holding all the faults, one a line, in the order found.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults_) {
+      if (!message.empty()) message += '\n';
+      message += fault;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> faults_;
+};
+
+// The number `text` holds. A text that is not a number is added to `faults`,
+// and the value returned for it means nothing.
+double Number(FaultList& faults, const SourceRow& row, const std::string& text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size())
-    Fail(path, row, "'" + text + "' is not a number");
+    faults.Add(row, "'" + text + "' is not a number");
   return value;
 }
 
@@ -61,11 +88,16 @@
 std::string LetterFile(const char* path) {
   LetterTable letterToNumber;
   LetterTable numberToLetter;
+  FaultList faults(path);
   for (const SourceRow& row : ReadRows(path)) {
-    if (row.Fields.size() != 3) Fail(path, row, "expected letter, counts as, earned from");
-    letterToNumber.Add(row.Fields[0], Number(path, row, row.Fields[1]));
-    numberToLetter.Add(row.Fields[0], Number(path, row, row.Fields[2]));
+    if (row.Fields.size() != 3) {
+      faults.Add(row, "expected letter, counts as, earned from");
+      continue;
+    }
+    letterToNumber.Add(row.Fields[0], Number(faults, row, row.Fields[1]));
+    numberToLetter.Add(row.Fields[0], Number(faults, row, row.Fields[2]));
   }
+  faults.ThrowIfAny();
   letterToNumber.SortByLetter();
   numberToLetter.SortDescending();
   return SaveLetterTables(letterToNumber, numberToLetter);
@@ -73,19 +105,23 @@
 
 std::string CategoryFile(const char* path) {
   CategoryList categories;
+  FaultList faults(path);
   for (const SourceRow& row : ReadRows(path)) {
-    if (row.Fields.size() < 2 || row.Fields.size() > 3)
-      Fail(path, row, "expected name, percent and optionally \"drop lowest\"");
+    if (row.Fields.size() < 2 || row.Fields.size() > 3) {
+      faults.Add(row, "expected name, percent and optionally \"drop lowest\"");
+      continue;
+    }
     Category category;
     category.Name = row.Fields[0];
-    category.Percent = Number(path, row, row.Fields[1]);
+    category.Percent = Number(faults, row, row.Fields[1]);
     if (row.Fields.size() == 3) {
       if (row.Fields[2] != "drop lowest")
-        Fail(path, row, "the third field may only be \"drop lowest\"");
+        faults.Add(row, "the third field may only be \"drop lowest\"");
       category.DropLowest = true;
     }
     categories.Add(category);
   }
+  faults.ThrowIfAny();
   return SaveCategoryFile(categories);
 }
 
